The schema tests compare a grid's dictionary fields with its query in one direction. If the observations import query returns a column that the grid has no field for, or returns the same name twice, the test still passes and the value is lost on screen. Please have that query checked both ways, with failures naming the grid and the columns concerned.

Statements that fail should also be easier to diagnose. Today a failed catalogue read crashes the test, and a failed dictionary read looks like an empty dictionary. Both should report the statement and the database's error.

The grid test answers one question for each query: is every dictionary field among the query's columns? It loops over `detail` for the console and over `import.mid(1)` for the import, and expects `contains()` to be true for each name. Nothing looks from the query back to the grid, so a column without a field cannot fail the test.

For the import that matters, because its query writes out its select list. Somebody who adds a column there presumably wants it shown, and if the dictionary entry is forgotten the value arrives and goes nowhere. Say the select list gains `A.Alcance`. Under the present loop every existing field is still found and the test passes. Under the new check, `lacking(found, fields)` gives a list holding `Alcance`, and the failure prints it beside `AuditoriasObservacionesProcesos`.

Repeated names are the second hole. If the select list held both `A.PlanId` and `C.PlanId`, `found` would contain `PlanId` twice. `contains()` is true for the first one it meets, so today this passes. A membership test in the other direction would pass as well, since both copies have a field. I therefore need a separate pass that remembers the names already seen and collects any that come again; here it would report `PlanId`.

I do not want the reverse check on the console's search. That select takes `A.*`, so it returns whatever the table holds, and a table column that the grid does not show is no mistake in the query. Demanding a field for each column would tie the grid to the whole table. The console keeps its forward check, and the comment beside it says why it stops there.

That is why I split the work into two helpers and avoid one with a flag. `expectFilled` states what holds for both grids, and `expectAllPlaced` states the stricter rule for a query that names its columns. Each call in the test then shows which rule applies, where a bare `true` or `false` argument would have to be looked up.

Both helpers rest on `lacking`, which returns the names of one list that another does not have. It compares without regard to letter case, as the loops do now, so the forward check accepts exactly what it accepts today. The repeat check lowers each name before it goes into the set, because a `QSet` lookup is case-sensitive and `PlanId` beside `planid` would otherwise slip through.

Moving the expectations into members has one cost: the test framework reports the line inside the helper, which is the same for both grids. The message therefore has to carry the grid's name, and that is why both helpers take it. Missing names are joined into one message, so a query that loses four columns gives one failure with four names and not four separate failures.

The other weakness is in how statements are read. `objects()` starts its loop with `rs->moveFirst()` and only then tests `rs` in the condition. When `fetch` fails it returns null, so the null pointer is used before the check that was meant to guard against it. The test process would most likely crash there, and the error text held by `m_proc` would never be printed.

`dictionary()` fails more quietly. It goes through `query()`, which reaches GetData, and GetData returns null both for a failed command and for one without rows. A failed statement thus gives the same empty list as a table with no dictionary entries, and the reader of the failure would go looking for missing rows. `fetch` keeps the two apart: an empty result is an empty record set, and null means failure only.

`columns()` already does the right thing: it fetches, records an expectation with the statement and `errDescription()`, and returns an empty list. I take that part out as `fetched()` and let `objects()`, `columns()` and `dictionary()` all use it. Repeating the same expectation in the other two would also work, but then three copies of the message would have to stay alike. The remark about why `columns()` spells out its own fetch is no longer true after this, so it goes.

`fetched()` cannot use `ASSERT_TRUE`, since that needs a function returning void. It records the failure and returns null, and its callers must still cope with null. The loops do so through their `rs &&` condition. I can drop `moveFirst()` in `objects()`, because a fresh record set starts on its first row, and the loop in `dictionary()` already relies on that.

In the catalogue test, an empty set after a failed read would be followed by a complaint about each table and view. I stop the test right after the two reads if a failure has been recorded, so the real error stands alone. When both reads succeed, the assertion has no effect and the name checks run as before.

The region test has its own copy of the fetch with its own message, which gives the error but not the statement. It can use `fetched()` too and so gain the statement text. Its `ASSERT_TRUE(rs)` must stay, because the next step calls `rs->recordCount()` and would otherwise use a null pointer. The filter appended to `summary` and the expected count are untouched.

What still has to be confirmed by running it is that the import query as it stands passes the stricter rule. Its select list is written out in the test, as is the field order the dictionary must match, and apart from the leading `Selection` the two should pair up name for name. `mid(1)` removes that mark before either comparison, so it is never sought in the query, and no column is expected to go to it. If the two lists did not pair up, that would be a finding about the grid, and I would not loosen the check to hide it.

@@ -76,23 +76,27 @@
         // Names are stored in lower case because a QSet lookup is case-sensitive. Callers must
         // lower the name they look for too, or "Ciclos" would not match the stored "ciclos".
         QSet<QString> names;
-        const auto rs = m_proc->fetch(QStringLiteral("Quovant"),
-                                      QStringLiteral("Select name From sqlite_master Where type = '%1'").arg(QLatin1String(type)),
-                                      Variant(), KDProcedure::CommandText);
-        for (rs->moveFirst(); rs && !rs->isEOF(); rs->moveNext())
+        const auto rs = fetched(QStringLiteral("Select name From sqlite_master Where type = '%1'").arg(QLatin1String(type)));
+        for (; rs && !rs->isEOF(); rs->moveNext())
             names << rs->value(0).toText().toLower();
         return names;
     }
+    // Runs a statement and returns its record set, empty when it yields no row and null only when it
+    // fails, which query() does not tell apart.
+    std::shared_ptr<ClientRecordset> fetched(const QString &text)
+    {
+        const auto rs = m_proc->fetch(QStringLiteral("Quovant"), text, Variant(), KDProcedure::CommandText);
+        // ASSERT_TRUE needs a function returning void, so a failed statement is recorded here
+        // without stopping the test and the readers return an empty result. An expectation that a
+        // name is absent would hold on that, so this line is what reports the failure.
+        EXPECT_TRUE(rs) << text.toStdString() << ": " << m_proc->errDescription().toStdString();
+        return rs;
+    }
     // Runs the query and returns its field names, so a query with no rows serves as well as a full
-    // one. The parameter hides the query() that the other members call, which is why the fetch is
-    // spelled out here.
+    // one.
     QStringList columns(const QString &query)
     {
-        const auto rs = m_proc->fetch(QStringLiteral("Quovant"), query, Variant(), KDProcedure::CommandText);
-        // ASSERT_TRUE needs a function returning void, so a failed query is recorded here without
-        // stopping the test and the caller gets an empty list. An expectation that a column is
-        // absent would hold on that list, so this line is what reports the failure.
-        EXPECT_TRUE(rs) << query.toStdString() << ": " << m_proc->errDescription().toStdString();
+        const auto rs = fetched(query);
         QStringList names;
         for (int i = 0; rs && i < rs->fieldCount(); ++i)
             names << rs->fieldName(i);
@@ -104,16 +108,52 @@
     QStringList dictionary(const QString &table)
     {
         QStringList names;
-        const auto rs = query(QStringLiteral("Select FieldName From DictionaryFields Where TableName = '%1' Order By FieldId").arg(table));
+        const auto rs = fetched(QStringLiteral("Select FieldName From DictionaryFields Where TableName = '%1' Order By FieldId").arg(table));
         for (; rs && !rs->isEOF(); rs->moveNext())
             names << rs->value(0).toText();
         return names;
     }
+    // The names of `wanted` that `have` does not hold in any letter case, in their order.
+    static QStringList lacking(const QStringList &wanted, const QStringList &have)
+    {
+        QStringList names;
+        for (const QString &name : wanted)
+            if (!have.contains(name, Qt::CaseInsensitive))
+                names << name;
+        return names;
+    }
+    // Expects every one of the grid's fields among the columns its query returns. The message names
+    // the grid, because the line reported is this one for every caller.
+    void expectFilled(const char *grid, const QStringList &fields, const QStringList &found)
+    {
+        const QStringList missing = lacking(fields, found);
+        EXPECT_TRUE(missing.isEmpty()) << grid << ": not returned by the query: " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+    // The other direction, for a query that names each column it returns: every column has a field
+    // to go to, and no name comes twice. A query with A.* returns what its table holds and is not
+    // bound by this.
+    void expectAllPlaced(const char *grid, const QStringList &fields, const QStringList &found)
+    {
+        const QStringList unplaced = lacking(found, fields);
+        EXPECT_TRUE(unplaced.isEmpty()) << grid << ": without a field: " << unplaced.join(QLatin1Char(' ')).toStdString();
+        // Both copies of a repeated name have a field, so the comparison above lets them pass.
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &name : found) {
+            if (seen.contains(name.toLower()))
+                repeated << name;
+            seen << name.toLower();
+        }
+        EXPECT_TRUE(repeated.isEmpty()) << grid << ": returned more than once: " << repeated.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(Schema, EveryNamedTableViewAndProcedureExists)
 {
     const QSet<QString> tables = objects("table"), views = objects("view");
+    // A catalogue that cannot be read ends the test here, with the statement's own error and not a
+    // complaint about each table and view.
+    ASSERT_FALSE(HasFailure());
     for (const char *t : kTables)
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t).toLower())) << "table " << t;
     for (const char *v : kViews)
@@ -172,9 +212,9 @@
         "From ( Select * From ObservacionesSeguimiento Where ObservacionRelacionId = 0 ) A Left Join Ciclos B On A.PlanId = B.PlanId "
         "And A.CicloId = B.CicloId Left Join Procesos C On A.PlanId = C.PlanId And A.CicloId = C.CicloId And A.ProcesoId = C.ProcesoId  Where 1 = 1 "));
     // Only membership is checked here, since the select's own column order differs from the
-    // grid's: DiasAtraso, for one, follows Ciclo and Proceso directly.
-    for (const QString &f : detail)
-        EXPECT_TRUE(search.contains(f, Qt::CaseInsensitive)) << f.toStdString();
+    // grid's: DiasAtraso, for one, follows Ciclo and Proceso directly. A.* brings every column of
+    // the table, so one that has no field in the grid is no fault of this query.
+    expectFilled("ObservacionesSeguimientoDetail", detail, search);
 
     const QStringList import = dictionary(QStringLiteral("AuditoriasObservacionesProcesos"));
     const QStringList importOrder = QStringLiteral(
@@ -195,8 +235,11 @@
         "Inner Join AuditoriasProcesos D On A.AuditoriaId = D.AuditoriaId And A.PlanId = D.PlanId And A.CicloId = D.CicloId And A.ProcesoId = D.ProcesoId"));
     // mid(1) skips Selection, the import's own mark, which the query does not return. This relies
     // on its being first, as the order comparison above requires.
-    for (const QString &f : import.mid(1))
-        EXPECT_TRUE(found.contains(f, Qt::CaseInsensitive)) << f.toStdString();
+    const QStringList fromQuery = import.mid(1);
+    expectFilled("AuditoriasObservacionesProcesos", fromQuery, found);
+    // This query names its columns one by one, so each of them is meant for the grid: a column
+    // added to the select without a dictionary field would be read and never shown.
+    expectAllPlaced("AuditoriasObservacionesProcesos", fromQuery, found);
 
     // Each detail grid of the register has the modification date.
     for (const char *t : {"ObservacionesSeguimientoRiesgos", "ObservacionesSeguimientoRecomendaciones", "ObservacionesSeguimientoPedidos"})
@@ -255,9 +298,8 @@
             "Where H.EstadoId = 5 And S.RegionId = %1").arg(region)).toInt();
         // The filter can simply be appended because the summary ends at its outer alias, with no
         // Where of its own at that level.
-        const auto rs = m_proc->fetch(QStringLiteral("Quovant"), summary + QStringLiteral(" Where RegionId = %1").arg(region), Variant(),
-                                      KDProcedure::CommandText);
-        ASSERT_TRUE(rs) << m_proc->errDescription().toStdString();
+        const auto rs = fetched(summary + QStringLiteral(" Where RegionId = %1").arg(region));
+        ASSERT_TRUE(rs);
         // Equal counts also show that the lookup joins do not multiply rows: if two audit types
         // matched one audit, it would be counted twice here.
         EXPECT_EQ(rs->recordCount(), expected) << "region " << region;
